build_frame stores the display image's size in frame_width and frame_height before it has found out whether the page can be drawn. A page without data, without the palette it needs, or with an indexed format of more than 8 bits per pixel therefore announces a size for a frame that is not built, while the newest frame keeps its old size. Such a page should be treated like one with an unusable font or size: the stored frame size and the frame ring stay untouched, and a waiting _DISPLAY still goes on. Drawable pages must give the same frames as before.

The question "can this page make a frame?" is answered in two places today. frame_size_of rejects a text page with an unusable font, a page with a zero dimension and a page whose byte count does not fit 32 bits. build_by_kind rejects a page without data, a text page without a palette, and a non-text page that is not 32-bit and either lacks a palette or has more than 8 bits per pixel. Both functions look at is_text and sort the same record by kind, each for its own purpose.

The split matters because of what build_frame does between the two calls. Once frame_size_of returns a nonzero width, build_frame stores frame_width and frame_height, runs frame_ring_housekeeping and checks frame_ring_full. Only then does build_by_kind discover that there is nothing to draw, and it reports FrameOutcome::unchanged. By that time the two atomics already hold the size of a page that produces no frame.

The ring's header describes those atomics as the size of the frame being built, so for such a page the value is simply wrong. The page is not exotic either: image_create_on accepts null memory, so a record without data is a legitimate state. I still have to check who reads the two sizes, but any reader that pairs them with the newest frame probably gets a mismatch.

Take a palette page of 320 by 200 with one byte and 8 bits per pixel, valid data and a null palette, shown after a 640 by 400 frame. Under the present lines frame_size_of returns 320 and 200, both are stored, housekeeping runs, and build_by_kind returns unchanged. frame_width then says 320 while the newest frame is still 640 wide. With the new lines the page gets PageKind::none, build_frame stops at the plan check, and the atomics still say 640 and 400.

For a drawable page nothing should move. A text page of 80 columns and 25 rows, with data and a palette and a font whose cell is 8 by 16, comes to 640 by 400 through the same multiplications as before. It gets PageKind::text, the same two values are stored, and text_page_frame receives the same width, height and valid flag.

The smallest fix would be to copy the null and depth checks from build_by_kind into frame_size_of. I don't want that, because the rules would then stand twice, and the next page format would have to be taught to both functions. Moving the two stores below the build is no better. The converters may read the sizes while they work, which I would have to check, and the header's wording suggests that the values are set before the frame is made.

So I make one decision up front. page_kind_of holds all the rules about what a record must contain, including the font check that sits in frame_size_of today. plan_frame adds the pixel size and the size limits, and returns a FramePlan with the kind, the width and the height. build_planned then only dispatches on the kind and judges nothing itself. A rule about drawability has one home, and it is applied before the first store.

I make the kind an explicit enumeration instead of keeping a zero width as the sign for "no frame". A zero width says that something is wrong with the size, which would be misleading for a page whose only fault is a missing palette. With PageKind::none the test in build_frame reads as what it means, and the switch in build_planned lets the compiler warn when a kind is added and not handled. The none case still returns unchanged, so the function has a defined result for every value.

The order of the rules inside page_kind_of needs some care. The font index must be checked against 0 and kFirstLoadedFont before font_height is read, and the short-circuiting condition keeps that order. The test for 4 bytes per pixel must come before the palette test, because a 32-bit page needs no palette and must not be refused for lacking one. plan_frame calls font_cell_width and reads font_height only for PageKind::text, so the font has already passed the check by then.

One side effect changes along with the stores. For the pages in question frame_ring_housekeeping no longer runs, whereas today it does. That matches what already happens for a page with an unusable font, which returns before that call. Retired slots then wait until a drawable page is shown again, and since no new frames are made in the meantime, the ring does not grow. frame_valid is untouched for these pages both before and after, because unchanged never altered it.

The waiting program thread must not be affected. The new stop goes through end_step(request_seen) just like the present size check, so the display lock is answered and a request seen at the start is ended. The plan is also made entirely from the local copy of the record that read_page_memory fills. The kind and the size therefore come from the same copy, even if the program thread writes to the record during the build. I leave the full-ring check where it is, after the stores, since that page is drawable and merely has no free slot.

A test should build a normal frame first, then show a page of another size with one fault, and check that frame_width, frame_height and newest_frame keep their values. The faults worth covering are null data for each of the three kinds, a null palette on a text page and on a palette page, and a 16-bit page with 2 bytes per pixel. One case should set auto_display to -1 and expect 0 after build_frame returns. A 32-bit page with a null palette should still produce a frame, which pins the order of the rules.

@@ -38,36 +38,62 @@
   auto_display.compare_exchange_strong(requested, 0, std::memory_order_release, relaxed);
 }
 
-struct FrameSize {
+// The ways a page becomes a frame. none: it cannot make one.
+enum class PageKind { none, text, palette, pixels };
+
+// What is to be built from a page: its kind and the frame's size in pixels.
+struct FramePlan {
+  PageKind kind;
   int32_t width;
   int32_t height;
 };
 
-// The frame size of a page, or {0, 0} for one that cannot make a frame.
-FrameSize frame_size_of(const RtImage& page) {
+constexpr FramePlan kNoFrame{PageKind::none, 0, 0};
+
+// The kind of a page, with everything checked that its conversion relies on but the size.
+PageKind page_kind_of(const RtImage& page) {
+  if (page.data == nullptr) return PageKind::none;
+  if (page.is_text) {
+    // Loaded fonts are not drawn on text pages.
+    if (page.font <= 0 || page.font >= kFirstLoadedFont || font_height[page.font] <= 0) {
+      return PageKind::none;
+    }
+    return page.palette == nullptr ? PageKind::none : PageKind::text;
+  }
+  // Before the palette is asked for: a 32-bit page needs none.
+  if (page.bytes_per_pixel == 4) return PageKind::pixels;
+  if (page.palette == nullptr || page.bits_per_pixel > 8) return PageKind::none;
+  return PageKind::palette;
+}
+
+// The plan for a page, or kNoFrame for one that cannot make a frame.
+FramePlan plan_frame(const RtImage& page) {
+  const PageKind kind = page_kind_of(page);
+  if (kind == PageKind::none) return kNoFrame;
   std::size_t width = page.width;
   std::size_t height = page.height;
-  if (page.is_text) {
-    if (page.font <= 0 || page.font >= kFirstLoadedFont || font_height[page.font] <= 0) {
-      return {0, 0};  // loaded fonts are not drawn on text pages
-    }
+  if (kind == PageKind::text) {
     width *= static_cast<std::size_t>(font_cell_width(page.font));
     height *= static_cast<std::size_t>(font_height[page.font]);
   }
   // A frame's byte count is a 32-bit field.
-  if (width == 0 || height == 0 || width * height * 4 > UINT32_MAX) return {0, 0};
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  if (width == 0 || height == 0 || width * height * 4 > UINT32_MAX) return kNoFrame;
+  return {kind, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-FrameResult build_by_kind(const RtImage& page, FrameSize size, bool valid) {
-  if (page.data == nullptr) return {FrameOutcome::unchanged, 0};
-  if (page.is_text) {
-    if (page.palette == nullptr) return {FrameOutcome::unchanged, 0};
-    return text_page_frame(page, size.width, size.height, valid);
+// Carries out a plan made from the same copy of the page's record.
+FrameResult build_planned(const RtImage& page, const FramePlan& plan, bool valid) {
+  switch (plan.kind) {
+    case PageKind::text:
+      return text_page_frame(page, plan.width, plan.height, valid);
+    case PageKind::palette:
+      return palette_page_frame(page, valid);
+    case PageKind::pixels:
+      return pixel_page_frame(page);
+    case PageKind::none:
+      break;
   }
-  if (page.bytes_per_pixel == 4) return pixel_page_frame(page);
-  if (page.palette == nullptr || page.bits_per_pixel > 8) return {FrameOutcome::unchanged, 0};
-  return palette_page_frame(page, valid);
+  return {FrameOutcome::unchanged, 0};
 }
 
 }  // namespace
@@ -93,15 +119,17 @@
 
   RtImage page{};
   read_page_memory(&page, image_at(shown), sizeof page, false);
-  const FrameSize size = frame_size_of(page);
-  if (size.width == 0) return end_step(request_seen);
-  frame_width.store(size.width, relaxed);
-  frame_height.store(size.height, relaxed);
+  // Decided before anything is stored: a page that cannot make a frame leaves the frame
+  // size and the ring as they are.
+  const FramePlan plan = plan_frame(page);
+  if (plan.kind == PageKind::none) return end_step(request_seen);
+  frame_width.store(plan.width, relaxed);
+  frame_height.store(plan.height, relaxed);
 
   frame_ring_housekeeping();
   if (frame_ring_full()) return end_step(request_seen);
 
-  const FrameResult result = build_by_kind(page, size, frame_valid.load(relaxed) != 0);
+  const FrameResult result = build_planned(page, plan, frame_valid.load(relaxed) != 0);
   if (result.outcome == FrameOutcome::built) {
     frame_valid.store(1, relaxed);
     frame_slot_publish(result.slot);
